The build accepts a base-data registry whose rows do not tell the fields apart. Two rows can carry the same id, a name can appear twice with the first row silently winning, an id can be 0, which the field table uses as its end marker, and a name can be too long for its descriptor. The per-exchange fields are the likeliest victims, since they share one layout and differ only in name and id. Every registry row should have a usable id and name of its own, and the build should stop with a message naming the offending field otherwise.

The registry is turned into `kRegistry`, an array of `RegistryRow` with an id, a size, a member count and a name. The only lookup used here is `registered`, which passes the array to `dictionary::registered`. That helper walks the rows and returns the first one whose name matches, and it stops the build only when no row matches. So a missing name is caught, but a name that occurs twice is not, and nothing at this point looks at the ids at all.

The ids matter most for the per-exchange tables. The comment above `field_info` says that the fields of one such table share their record's member array, so their layouts are identical and so are their sizes and member counts. What separates the SSE, SZSE and BSE fields of a table is the name and the id. If someone copies a row, changes the name and forgets the id, any comparison of size or member count gives the same answer as for a correct row.

As an example, take two rows with id 0x0501, size 96 and 12 members, one for the SSE field of a table and one for its SZSE field. Today `registered` finds each by its name, both fields get id 0x0501, and the row count is unaffected, so the build passes. At load the field table then holds two entries with one id, and a lookup by id probably reaches only the first of them. With the new checks `rows_with_id(0x0501)` is 2, and the assertion fails for both rows, each message naming its field.

The closing check has a related weakness. It compares `std::size(kRows) + 3` with `std::size(kRegistry)`, which is pure counting. Suppose the registry has 10 rows and 7 fields have lists here, so the check reads 7 + 3 == 10. If one of the other three rows is mistakenly given the name of a listed field, the registry still has 10 rows and the check still passes, although one field has vanished and another is registered twice. After the change `rows_with_name` gives 2 for that name and the build stops. Once names are known to be distinct, the count does mean that exactly three fields are left out, so I keep the arithmetic and say in its comment what it relies on.

Two more values give a row no usable identity. A group's field table is closed by an entry with id 0 and a null descriptor, so a field registered with id 0 looks like the end to any reader that stops on the id. A `FieldDescriptor` also keeps at most `kMaxNameLength` characters of a field name, which is 65, and cuts longer names. A field with a longer name would then carry a different name in its descriptor than in the registry. A name of exactly 65 characters still fits, so the comparison has to be `<=`.

I considered placing these checks next to the other per-field declarations, since those already expand once per field. That would miss the three rows that have no list here, and two of those could still collide with each other. Expanding `VELO_ORDER_BASEDATA_REGISTRY` a second time, with a macro that takes the same four arguments as `VELO_REGISTRY_ROW`, visits every row and has the name at hand for the message. It also follows any row added later without further work.

The other option is one function that compares all pairs and returns a single bool. It would be shorter at the point of use, but a failure would say only that some pair collides, and a long registry would put the whole quadratic walk into one constant evaluation, where compilers limit the number of steps. With one assertion per row, each evaluation is a single pass over `kRegistry`. I also leave `dictionary::registered` as it is, because it belongs to a shared header that other units probably use, and its result for a correct registry is already right.

A correct registry produces the same result as before. The helpers are `constexpr` and serve only the assertions, and `kRows` keeps its contents and order, so `basedata_lists()` returns the same table. The one thing to confirm is that the present registry has no repeated id. These fields are all built with `Role::Message`, and a shared id would be ambiguous among messages, so I expect none. If one does exist, the build will name it, and that is a registry mistake worth resolving.

The assertions are themselves the main test, as they run on every build of this unit. To try them by hand, it is enough to repeat an id, repeat a name, set an id to 0 and lengthen a name past 65 characters in a scratch copy of the registry, and see that each message names the right field.

A runtime test can pin the same property from outside. `velo_field_dictionary_census` writes one line per registered descriptor with its id and name, so a test can collect the base-data lines and require distinct ids and distinct names. That would also show whether a base-data field collides with a field of another group, which the checks here do not compare.

@@ -1,6 +1,7 @@
 // Member lists of the base-data and system-table fields of the dictionary: one record per
 // table, declared from its list, and its fields: one per exchange of a per-exchange table, all
-// three with the record's members, or one per system table.
+// three with the record's members, or one per system table. The registry gives each field its
+// id, and a registry row that does not identify its field alone stops the build.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -52,9 +53,26 @@
 
 constexpr const RegistryRow& registered(std::string_view name) { return dictionary::registered(kRegistry, name); }
 
+// How many rows of the registry have that id. The fields of one per-exchange table agree in size
+// and member count, so a copied row that kept its id shows here only.
+constexpr std::size_t rows_with_id(std::uint16_t id) {
+  std::size_t count = 0;
+  for (const RegistryRow& row : kRegistry)
+    if (row.id == id) ++count;
+  return count;
+}
+
+// How many rows of the registry have that name. `registered` takes the first of them.
+constexpr std::size_t rows_with_name(std::string_view name) {
+  std::size_t count = 0;
+  for (const RegistryRow& row : kRegistry)
+    if (row.name == name) ++count;
+  return count;
+}
+
 // The field `Name` with the members of `Record`, registered with the registry's id and size. The
 // fields of one per-exchange table share their record's member array; each still has its own
-// FieldInfo, and so its own appender and descriptor.
+// FieldInfo, with the id of its own registry row, and so its own appender and descriptor.
 template <class Record>
 constexpr FieldInfo field_info(const char* name) {
   using Names = VeloBase::meta::WireNames<MemberList<Record>, VeloBase::meta::Naming::AsDeclared>;
@@ -77,6 +95,17 @@
 VELO_SYSTEM_TABLES(VELO_SYSTEM_FIELD)
 VELO_SYSTEM_TABLES_SHARING(VELO_SHARING_FIELD)
 
+// Every row of the registry, the core's three included, identifies one field: its id is its own
+// and not the 0 that closes a field table, its name is its own and fits a descriptor uncut.
+#define VELO_REGISTRY_ROW_CHECK(Id, Name, Size, Members)                                               \
+  static_assert((Id) != 0, #Name ": id 0 is the end of a field table");                                \
+  static_assert(rows_with_id(Id) == 1, #Name ": another row of the registry has the same id");         \
+  static_assert(rows_with_name(#Name) == 1, #Name ": another row of the registry has the same name");  \
+  static_assert(std::string_view(#Name).size() <= VeloBase::FieldDescriptor::kMaxNameLength,           \
+                #Name ": the name is too long for a field descriptor");
+VELO_ORDER_BASEDATA_REGISTRY(VELO_REGISTRY_ROW_CHECK)
+#undef VELO_REGISTRY_ROW_CHECK
+
 #define VELO_EXCHANGE_ENTRY(Exchange, Table) list_entry<&kZeph##Exchange##Table##Field>(),
 #define VELO_SYSTEM_ENTRY(Table) list_entry<&kZeph##Table##Field>(),
 #define VELO_SHARING_ENTRY(Table, Record) VELO_SYSTEM_ENTRY(Table)
@@ -85,8 +114,11 @@
         VELO_EXCHANGE_TABLES(VELO_EXCHANGE_ENTRY, BSE) VELO_SYSTEM_TABLES(VELO_SYSTEM_ENTRY)
             VELO_SYSTEM_TABLES_SHARING(VELO_SHARING_ENTRY)};
 
-// Every field of the registry but the three the core declares for the wire.
-static_assert(std::size(kRows) + 3 == std::size(kRegistry));
+// Every field of the registry but the three the core declares for the wire. Counting is enough:
+// the fields listed here differ in name, each is registered, and no two registry rows share a
+// name, so the difference is the number of fields without a list here.
+static_assert(std::size(kRows) + 3 == std::size(kRegistry),
+              "the registry holds the fields listed here and the three the core declares");
 
 }  // namespace
 
